The regsvr tests check exit codes and messages closely but say little about what a run leaves in the registry. The class is looked up by one ProgID, and a lookup that finds the wrong class counts as "not registered". State after failing runs is checked once, at the end, always starting unregistered.

Check both ProgIDs and the exact lookup result, after each failing run too. Also cover registering again after unregistering, repeating a failed registration, `-u` with a missing module, and usage, load and entry-point failures while the class is already registered.

The weak point is `isRegistered`. It looks up `kTestSourceIndependentProgIdWide` and returns true only if the result is `S_OK` and the CLSID equals `CLSID_TestSource`. For the positive check that is a reasonable conjunction, but the tests also use its negation. `EXPECT_FALSE(isRegistered())` is meant to say that the class is gone, yet what it really says is that one lookup did not succeed with one particular CLSID.

Two situations show the gap. Suppose that after `regsvr -u` the version-independent name still resolves with `S_OK`, but to some other CLSID. The first half of the condition is true, the second is false, `isRegistered` returns false, and the test passes although an entry is left behind. With the new check the lookup must return `CO_E_CLASSSTRING`, so `S_OK` fails, and the message names the ProgID.

The second situation is a leftover under the other name. The test class has a versioned ProgID, `CallwrightTest.Source.1`, next to `CallwrightTest.Source`. If unregistering removed only the latter, the present lookup would return `CO_E_CLASSSTRING`, `isRegistered` would be false, and nothing would be noticed. When both names are looked up, the versioned one gives `S_OK` where `CO_E_CLASSSTRING` is expected, and the test fails.

I therefore replace the boolean with two expectations, `expectRegistered` and `expectNotRegistered`. They are not negations of each other, because a half-registered class should satisfy neither. A boolean cannot express that, and it also loses the HRESULT and the name that caused the failure. Both helpers take a `when` text, since a failure inside a shared helper otherwise gives no hint about which run came before it.

`CO_E_CLASSSTRING` is the right code to insist on: `CLSIDFromProgID` is documented to return it when a ProgID has no CLSID. It is also what the documentation gives for a CLSID value that is no GUID, so a damaged entry would still look absent. Telling those two apart would mean reading registry keys directly, which ties the test to the storage, so I accept that limit.

The versioned name exists only as a narrow string, while the lookup takes `OLECHAR` text. `lookUp` builds a `std::u16string` from the characters, which is correct because the ProgIDs are ASCII. Starting from the narrow names also lets me stream them into the failure messages. `kProgIds` holds both names, so the two helpers cannot drift apart in what they look up.

I considered creating an object with `CoCreateInstance` as stronger proof of registration. It needs an initialized apartment and would test class loading more than regsvr. The lookup in this process already shows that what another process wrote can be read here, which is the part regsvr is responsible for.

In the failure table, the registry is examined once, after the loop. A run that registered the class would make that final check fail, but the output would not say which row did it. Moving the check into the loop gives the row's name. It also makes the names matter more, and two rows are both called "entry point not found", so the one with `-u` gets a name of its own.

The table also lacks the `-u` form of a module that does not load. The present row passes only the path and expects exit code 3 and "failed to load". With `-u` in front of the same path, loading must still come before any entry point can be looked up, so the same code and message should apply. The path then serves several cases, which justifies the constant `kMissingModulePath`.

All the failing rows start from an empty registry, so they can only show that a failure adds nothing. A failing run that removed something would go unseen. `failuresKeepAnExistingRegistration` registers the server first and then runs failures of the usage, load and entry-point stages, expecting exit codes 1, 3 and 4, with both ProgIDs intact after each. The `-x` case matters most, because it names the very module that is registered: reading an unknown option as `-u` would remove the class.

I leave a failing entry point out of that test on purpose. Once the server's own `DllRegisterServer` has been called, what happens to an earlier registration is the server's decision, and one that cleans up after a failure could legitimately remove it. In the cases I include, the server's entry points should never be reached, so an unchanged registration is a fair demand on regsvr itself.

The failing entry point gets a different follow-up. With `kFailRegistrationVariable` set, the run must exit with 5 and leave neither ProgID. The same command without the variable must then exit with 0 and register both. The variable goes only into the first child's environment through `extraEnvironment`, so nothing has to be reset in the test process. This is what a user does after fixing the cause of a failure, and it would expose a failed attempt that blocks the next one.

The main test gets a similar continuation: after unregistering, the module is registered again. Remains that no ProgID lookup reveals could still get in the way of a new registration, and only a second attempt shows that. I expect this to pass, since registering into a registry that no longer knows the class is probably no different from the first time. That the server removes the versioned ProgID along with the other is likewise an inference from how the pair is meant to work, so it is the first thing to confirm when the tests run.

What has to be pinned down is the pairing of exit code and registry state. Success leaves both names leading to `CLSID_TestSource`, successful removal leaves neither, and a usage, load or entry-point failure leaves whichever state it found. The existing checks on messages and on empty stdout in the table stay in force, and the opening comment should mention the registry, because the tests now cover it as deliberately as the exit code and the messages.

@@ -1,5 +1,5 @@
-// regsvr, run as its users run it: a process with a module path, its exit code
-// and its messages.
+// regsvr, run as its users run it: a process with a module path, its exit code,
+// its messages and what it leaves in the registry.
 
 #include "platform/com/Classes.h"
 #include "tests/platform/com/ComTestSupport.h"
@@ -25,6 +25,12 @@
 const char* const kRegsvr = CALLWRIGHT_REGSVR;
 const char* const kServerPath = CALLWRIGHT_TEST_SERVER;
 const char* const kEmptyModulePath = CALLWRIGHT_EMPTY_MODULE;
+
+// No such file, so no module can be loaded from it.
+const char* const kMissingModulePath = "/nonexistent/libnothing.so";
+
+// Both names of the test class; registering and unregistering concern the two together.
+const char* const kProgIds[] = {kTestSourceIndependentProgId, kTestSourceProgId};
 
 struct RegsvrRun {
     // Stays -1 if the process could not be started or did not exit normally. Real exit codes run
@@ -95,12 +101,30 @@
         return run;
     }
 
-    // Looks the class up in this process by its version-independent ProgID, so it passes only if
-    // what regsvr wrote in another process can be read here and leads to the test class.
-    static bool isRegistered() {
-        CLSID clsid{};
-        return CLSIDFromProgID(kTestSourceIndependentProgIdWide, &clsid) == S_OK &&
-               clsid == CLSID_TestSource;
+    // Looks progId up in this process, so the answer shows what regsvr wrote or removed in
+    // another one.
+    static HRESULT lookUp(const std::string& progId, CLSID& clsid) {
+        // ProgIDs are ASCII, so widening each character gives the UTF-16 text.
+        const std::u16string wide(progId.begin(), progId.end());
+        return CLSIDFromProgID(wide.c_str(), &clsid);
+    }
+
+    // Both ProgIDs lead to the test class. when tells the failure message which run came before.
+    static void expectRegistered(const std::string& when) {
+        for (const char* progId : kProgIds) {
+            CLSID clsid{};
+            EXPECT_EQ(lookUp(progId, clsid), S_OK) << when << ": " << progId;
+            EXPECT_TRUE(clsid == CLSID_TestSource) << when << ": " << progId;
+        }
+    }
+
+    // Neither ProgID has a class. This is more than the opposite of expectRegistered: a ProgID
+    // that is left behind, or that leads to another class, satisfies neither of the two.
+    static void expectNotRegistered(const std::string& when) {
+        for (const char* progId : kProgIds) {
+            CLSID clsid{};
+            EXPECT_EQ(lookUp(progId, clsid), CO_E_CLASSSTRING) << when << ": " << progId;
+        }
     }
 
     comtest::TemporaryRegistry registry;
@@ -112,12 +136,17 @@
     EXPECT_NE(registered.out.find("DllRegisterServer"), std::string::npos) << registered.out;
     EXPECT_NE(registered.out.find("succeeded"), std::string::npos) << registered.out;
     EXPECT_TRUE(registered.err.empty()) << registered.err;
-    EXPECT_TRUE(isRegistered());
+    expectRegistered("registered");
 
     const RegsvrRun unregistered = regsvr({"-u", kServerPath});
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
     EXPECT_NE(unregistered.out.find("DllUnregisterServer"), std::string::npos) << unregistered.out;
-    EXPECT_FALSE(isRegistered());
+    expectNotRegistered("unregistered");
+
+    // Whatever unregistering may leave behind must not stand in the way of registering again.
+    const RegsvrRun again = regsvr({kServerPath});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectRegistered("registered again");
 }
 
 // The exit code tells the stages apart: 1 for bad usage, 3 for a module that does not load, 4 for
@@ -134,9 +163,10 @@
     } cases[] = {
         {"no module", {}, {}, 1, "usage: regsvr [-u] MODULE"},
         {"unknown option", {"-x", kServerPath}, {}, 1, "usage: regsvr [-u] MODULE"},
-        {"module not found", {"/nonexistent/libnothing.so"}, {}, 3, "failed to load"},
+        {"module not found", {kMissingModulePath}, {}, 3, "failed to load"},
+        {"module not found with -u", {"-u", kMissingModulePath}, {}, 3, "failed to load"},
         {"entry point not found", {kEmptyModulePath}, {}, 4, "entry point DllRegisterServer"},
-        {"entry point not found", {"-u", kEmptyModulePath}, {}, 4, "DllUnregisterServer"},
+        {"entry point not found with -u", {"-u", kEmptyModulePath}, {}, 4, "DllUnregisterServer"},
         {"call failed",
          {kServerPath},
          {std::string(kFailRegistrationVariable) + "=1"},
@@ -148,10 +178,48 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
-    }
-    // Checked after the whole table, so a failing run that still registered the class would show
-    // here.
-    EXPECT_FALSE(isRegistered());
+        // Checked after each run, so the message names the one that registered the class anyway.
+        expectNotRegistered(c.name);
+    }
+}
+
+// Once the cause of a failure is gone, the same command works: the failed attempt leaves nothing
+// that blocks the next one.
+TEST_F(RegsvrTest, failedRegistrationCanBeRepeated) {
+    const RegsvrRun failed =
+        regsvr({kServerPath}, {std::string(kFailRegistrationVariable) + "=1"});
+    EXPECT_EQ(failed.exitCode, 5) << failed.err;
+    expectNotRegistered("failed");
+
+    const RegsvrRun repeated = regsvr({kServerPath});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    expectRegistered("repeated");
+}
+
+// A run that fails before it calls an entry point must not touch a class that is registered
+// already. A failing entry point is left out: what that does to an earlier registration is up to
+// the module.
+TEST_F(RegsvrTest, failuresKeepAnExistingRegistration) {
+    const RegsvrRun registered = regsvr({kServerPath});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    expectRegistered("before the failures");
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"unknown option", {"-x", kServerPath}, 1},
+        {"module not found", {kMissingModulePath}, 3},
+        {"module not found with -u", {"-u", kMissingModulePath}, 3},
+        {"entry point not found", {kEmptyModulePath}, 4},
+        {"entry point not found with -u", {"-u", kEmptyModulePath}, 4},
+    };
+    for (const auto& c : cases) {
+        const RegsvrRun run = regsvr(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+        expectRegistered(c.name);
+    }
 }
 
 } // namespace
